Asking a character for an image that cannot be decoded can throw good images out of the cache. Room is made for the size that the image's width and height imply, even when the block's own fields already show that decoding will refuse it: the size is over the decoded-image limit, the block is cut short after its header, or raw pixel data has the wrong length. One damaged image can so empty the cache and force the others to be decoded again. Such an image should ask for no room. Images that decode, and the errors for those that do not, should stay as they are.

The character calls `statedImageSize` first, passes the result to the cache's `makeRoom`, and only then calls `decodeImage`. That order makes sense for a good image, because the memory is freed before the new pixels are allocated. It goes wrong when the decode is bound to fail, since the eviction has already happened and nothing is put into the cache in return.

The cause is that `statedImageSize` has its own short reading of the block. It reads the leading byte, the width and the height, and returns `image.stride() * image.height` unless those few bytes are missing. It compares the product with nothing. The decoder, however, refuses an image whose expected size is above `limits::decodedImageBytes`, and it refuses raw pixel data whose length differs from the expected size. The two functions therefore disagree about which blocks deserve memory.

Take a block whose width and height are both 65535. The stride rounds up to 65536, so `statedImageSize` returns 4294901760 today. `makeRoom` evicts until that many bytes fit or nothing is left, and with the default cache limit of 32 MiB that means everything goes. `decodeImage` then returns the error about the 4194304-byte limit. With the new code `statedImageSize` returns 0 for this block, and `makeRoom(0)` has no reason to evict anything from a cache that is within its limit.

A less extreme case is a raw image of 100x100 pixels that carries 9000 bytes of pixel data. The expected size is 10000, so today 10000 bytes of room are made, which may push out an image or two when the cache is nearly full. The decoder then reports that the raw pixel data is 9000 bytes but the image needs 10000. Under the new code the size is 0 and the error text is the same.

The smallest fix would be to compare the product with the limit inside `statedImageSize`. That handles the 65535x65535 block but not the raw image with 9000 bytes, nor a block that ends after its height field. I could copy those checks too, but then the same rules would stand in two places and could drift apart again, which is how this problem arises in the first place.

I prefer to split the decoder where its work divides naturally. `readImageBlock` reads the fields and applies the checks that need no decoding, and it returns an `ImageBlock` with the dimensions, the stored pixels, the position of the pixel data and the decoded size. `decodeImageBlock` calls it and then either copies the raw pixels or decompresses them. `statedImageSize` calls the same function and returns the decoded size, or 0 when the block is refused. Both callers then follow one set of rules by construction.

Swapping the order in the character, so that it decodes first and makes room afterwards, would also avoid the useless eviction. It would give up the point of making room early, though, because the old images and the new one would be in memory together for a moment. Keeping the call order and correcting the number is the better trade, and it leaves the signatures of `statedImageSize` and `decodeImage` alone.

Errors must not change. The checks keep their order, with the raw length check still after the size limit, and the raw length error still points at `sizeAt`. `readImageBlock` takes the context string as a parameter, so `decodeImageBlock` passes "image " plus the index and its messages read as before. `statedImageSize` has no index and passes plain "image", which is harmless because it discards the message. Decompression errors still go through `inImage`, now with the `dataAt` kept in `ImageBlock`.

Reading more of the block for the size costs little. `bytes` only returns a span over the file, so no pixel data is copied and no pixel buffer is allocated; a few extra header fields are read twice per uncached image. A refused block does build a short error string that is thrown away, which already happens today when the header is cut short. One kind of failure cannot be foreseen this way: a compressed stream that turns out to be broken is only found by decompressing it, so room is still made for such an image. Avoiding that would mean decoding the image before making room.

A test should pin `statedImageSize` to 0 for the 65535x65535 block, for the 100x100 raw image with 9000 bytes, and for a block that ends after its height field. It should also pin the full size for good blocks, for example 27888 for a 166x166 image, whose stride is 168. At the level of the character, a test can load one good image, note `imageCacheBytes()`, ask for an oversized one, and check that the error comes back while the cached byte count stays the same.

@@ -9,6 +9,15 @@
 namespace
 {
 
+// An image block whose fields have been read and checked, its pixels still as stored.
+struct ImageBlock {
+    Image image; // width and height only; indices are empty
+    bool compressed = false;
+    std::span<const uint8_t> pixels;
+    uint64_t dataAt = 0;    // file offset of pixels
+    size_t decodedSize = 0; // bytes the pixels take once decoded
+};
+
 // Decompression offsets count from the start of the pixel data, so adding base, that data's
 // position in the file, makes them file offsets.
 Error inImage(size_t index, const Error &error, uint64_t base)
@@ -16,11 +25,13 @@
     return Error{"image " + std::to_string(index) + ": pixel data: " + error.message, base + error.offset};
 }
 
-Result<Image> decodeImageBlock(std::span<const uint8_t> file, Locator block, size_t index)
+// Makes every check that needs no decoding, so that decoding an image and stating its size agree
+// on which blocks are refused. Errors name `context`.
+Result<ImageBlock> readImageBlock(std::span<const uint8_t> file, Locator block, std::string context)
 {
     // The reader is bounded by the block, so no field can be read past its end; every field is
     // read before r.failed() is checked once.
-    ByteReader r(file, block.offset, uint64_t(block.offset) + block.size, "image " + std::to_string(index));
+    ByteReader r(file, block.offset, uint64_t(block.offset) + block.size, std::move(context));
     r.u8("leading byte");
     Image image;
     image.width = r.u16("width");
@@ -51,36 +62,40 @@
                          " needs " + std::to_string(expected) + " bytes decoded, more than the limit of " +
                          std::to_string(limits::decodedImageBytes),
                      block.offset + 1};
-    if (!compressed) {
-        // Raw pixels must match the expected size exactly; both shorter and longer data are
-        // rejected.
-        if (pixels.size() != expected)
-            return Error{r.context() + ": raw pixel data is " + std::to_string(pixels.size()) +
-                             " bytes but the image needs " + std::to_string(expected),
-                         sizeAt};
-        image.indices.assign(pixels.begin(), pixels.end());
+    // Raw pixels must match the expected size exactly; both shorter and longer data are rejected.
+    if (!compressed && pixels.size() != expected)
+        return Error{r.context() + ": raw pixel data is " + std::to_string(pixels.size()) +
+                         " bytes but the image needs " + std::to_string(expected),
+                     sizeAt};
+    return ImageBlock{std::move(image), compressed != 0, pixels, dataAt, expected};
+}
+
+Result<Image> decodeImageBlock(std::span<const uint8_t> file, Locator block, size_t index)
+{
+    auto stored = readImageBlock(file, block, "image " + std::to_string(index));
+    if (!stored) return stored.error();
+    Image image = std::move(stored->image);
+    if (!stored->compressed) {
+        image.indices.assign(stored->pixels.begin(), stored->pixels.end());
         return image;
     }
-    // decompress also rejects pixel data too short to expand to expected bytes, and streams that
-    // end early or late.
-    auto decoded = decompress(pixels, expected);
-    if (!decoded) return inImage(index, decoded.error(), dataAt);
+    // decompress also rejects pixel data too short to expand to decodedSize bytes, and streams
+    // that end early or late.
+    auto decoded = decompress(stored->pixels, stored->decodedSize);
+    if (!decoded) return inImage(index, decoded.error(), stored->dataAt);
     image.indices = std::move(*decoded);
     return image;
 }
 
 } // namespace
 
-// Reads only the header to learn how many bytes the image would decode to, without decoding it; a
-// header cut short gives 0.
+// Reads the block's fields to learn how many bytes the image would decode to, without decoding it.
+// A block that decodeImage refuses on those fields alone gives 0, so no cached image has to make
+// way for it.
 size_t statedImageSize(std::span<const uint8_t> file, Locator block)
 {
-    ByteReader r(file, block.offset, uint64_t(block.offset) + block.size, "image");
-    r.u8("leading byte");
-    Image image;
-    image.width = r.u16("width");
-    image.height = r.u16("height");
-    return r.failed() ? 0 : image.stride() * image.height;
+    const auto stored = readImageBlock(file, block, "image");
+    return stored ? stored->decodedSize : 0;
 }
 
 Result<Image> decodeImage(std::span<const uint8_t> file, Locator block, size_t index)
